The xprs.h contract gives a check-time callback two ways to stop a run: calling XPRSinterrupt, or returning non-zero, which stops the run with XPRS_STOP_USER. The engine path tests exercise only the first, because their callback always returns 0. If an engine ignored the callback's return value, these tests would still pass. Please cover the second way on every engine path that the interrupt test runs on, with the same expectations about the stopped run. The existing interrupt and time limit checks must stay as strict as they are.

InterruptFromTheCheckTimeCallbackStopsTheRun registers a check-time callback that counts its calls. When the count equals stopAt it calls XPRSinterrupt with XPRS_STOP_USER, and on every call, including that one, it returns 0. So the test proves that an interrupt raised inside the callback takes effect, but it says nothing about what the library does with the callback's return value.

That return value is part of the interface. The xprs.h header states that a check-time callback that returns non-zero stops the run with XPRS_STOP_USER. The two ways of stopping probably meet somewhere inside the library, but a test of one is no evidence for the other. An engine path could poll the callback and discard its result, and the interrupt test would not notice. A caller whose callback simply returns 1 to give up would then wait for the whole run.

Take a path whose poll count is 3. Under the present test, calls 1 and 2 return 0, and call 3 calls XPRSinterrupt and also returns 0. With the new callback, calls 1 and 2 return 0 and call 3 returns 1, with no call to XPRSinterrupt at all. If the return value were dropped, nothing else in that test would ask for a stop, so the run would go on and the expectation of XPRS_STOP_USER would fail. That is the difference I want the test to pin down.

The new case belongs in TimeLimitTest as another TEST_P, because each engine path probably polls from its own place in its own loop, and a check on a single model would leave the others open. The parameter already carries the number of polls to wait for, and that number suits both ways of stopping: it says how far the run gets before the callback asks for the stop. Since it no longer concerns interrupts alone, I rename pollsBeforeInterrupt to pollsBeforeStop and give it a short comment. The struct is filled by position in the kPaths table, so the rename should not touch the rows.

Both tests need the same frame: a Polls counter, its stopAt taken from the parameter, the registration of the callback, the call to expectStopped with XPRS_STOP_USER and the check that the callback was called at least stopAt times. Copying that into a second test body would let the two drift apart, so I move it into a fixture helper, expectStoppedFromCheckTime, which takes the callback as an XPRSchecktimecb. Polls becomes a nested struct of the fixture so that the lambdas in both tests can cast their data pointer to it. The lambdas capture nothing, so they convert to the callback type just as the present one does.

The interrupt callback keeps its exact logic: it interrupts once, at the call equal to stopAt, and returns 0. The new callback uses >= instead of ==, so it goes on returning non-zero if it is polled again. That is how a real callback behaves when its own condition stays true, and the header promises a stop for a non-zero return without saying how many further polls may follow. For that reason the final check stays EXPECT_GE on the call count. Demanding equality would assert something that the contract does not give.

I considered one test that runs both callbacks in turn on the same problem, but the second solve would start from whatever state the first one left behind. Separate TEST_P cases each get a freshly loaded model from the fixture, and a failure names the way of stopping that broke. I also leave out interrupts with user-defined reasons of 1000 and above, since that is a separate question from the callback's return value.

Lastly, the comment at the top says that every engine path stops on the time limit and on an interrupt. It should also name the non-zero return, so that it describes what the tests now establish. The cost is one more solve per engine path, which should end soon after the chosen poll.

@@ -1,4 +1,5 @@
-// Every engine path stops on the time limit and on an interrupt: the primal and dual simplex,
+// Every engine path stops on the time limit, on an interrupt and on a non-zero return of the
+// check-time callback: the primal and dual simplex,
 // the barrier, the quadratic engine and the tree search, each on a generated model that runs
 // far longer than the limit (measured on the development machine: the LP over a minute with
 // either simplex, the barrier LP and QP about 6 s, the tree search beyond a minute).
@@ -112,7 +113,7 @@
   int algorithm;
   int standIn;
   int mipStatus;  // XPRS_MIPSTATUS of the stopped MIP run
-  int pollsBeforeInterrupt;
+  int pollsBeforeStop;  // the call of the check-time callback that first asks for the stop
 };
 
 const EnginePath kPaths[] = {
@@ -154,6 +155,21 @@
       EXPECT_EQ(mip, GetParam().mipStatus);
     }
   }
+
+  // The data of a check-time callback: its calls so far and the one that asks for the stop.
+  struct Polls {
+    int calls = 0;
+    int stopAt = 0;
+  };
+
+  // Runs with checkTime as the check-time callback (its data is a Polls), which stops the run.
+  void expectStoppedFromCheckTime(XPRSchecktimecb checkTime) {
+    Polls polls;
+    polls.stopAt = GetParam().pollsBeforeStop;
+    ASSERT_EQ(XPRSaddcbchecktime(prob_, checkTime, &polls, 0), 0);
+    expectStopped(XPRS_STOP_USER);
+    EXPECT_GE(polls.calls, polls.stopAt);
+  }
 };
 
 TEST_P(TimeLimitTest, OneSecondLimitStopsTheRun) {
@@ -162,22 +178,19 @@
 }
 
 TEST_P(TimeLimitTest, InterruptFromTheCheckTimeCallbackStopsTheRun) {
-  struct Polls {
-    int calls = 0;
-    int stopAt = 0;
-  } polls;
-  polls.stopAt = GetParam().pollsBeforeInterrupt;
-  ASSERT_EQ(XPRSaddcbchecktime(
-                prob_,
-                [](XPRSprob cb, void* data) {
-                  auto* p = static_cast<Polls*>(data);
-                  if (++p->calls == p->stopAt) XPRSinterrupt(cb, XPRS_STOP_USER);
-                  return 0;
-                },
-                &polls, 0),
-            0);
-  expectStopped(XPRS_STOP_USER);
-  EXPECT_GE(polls.calls, polls.stopAt);
+  expectStoppedFromCheckTime([](XPRSprob cb, void* data) {
+    auto* p = static_cast<Polls*>(data);
+    if (++p->calls == p->stopAt) XPRSinterrupt(cb, XPRS_STOP_USER);
+    return 0;
+  });
+}
+
+// The callback goes on returning non-zero when polled again, and never calls XPRSinterrupt.
+TEST_P(TimeLimitTest, NonZeroReturnOfTheCheckTimeCallbackStopsTheRun) {
+  expectStoppedFromCheckTime([](XPRSprob, void* data) {
+    auto* p = static_cast<Polls*>(data);
+    return ++p->calls >= p->stopAt ? 1 : 0;
+  });
 }
 
 using BarrierTimeTest = xprs_test::StandinTest;
